The pedal and analog jack plug icons are each built from ten separate SVG elements, and parsing and painting have to handle every one. Make both icons cheaper to parse and paint, keeping their shapes, colour and size, apart from faint seams where filled parts touch.

Both plug icons describe a simple silhouette with ten elements each: six white fills, two narrow rects with a stroke width of 2, the rounded body outline and the three grip lines. A renderer typically handles each element separately: it parses the attributes, builds a geometry object, and sets up a fill or stroke whenever the icon is painted. I expect that to recur on each repaint, although how the parsed drawings are kept still has to be checked. The split buys nothing, because the six fills share one paint and the two narrow rects share one stroke style.

I join the fills into one path and the narrow rects into another, which leaves four elements per icon. The body keeps its own rect because it has rounded corners and a stroke width of 5, and the grip lines keep theirs because they use round caps and a width of 4. Wrapping the fills in a `g` would shorten the attributes but leave the same number of shapes to draw, so it misses the point. The new paths use only M, H, V, L, C and Z with absolute coordinates, so the outlines are exact and not approximated.

In `pedal_plug.svg`, the rect at x 312 with width 22 meets the rect at x 334, which is 158 wide. Today these are two fills; as one subpath, the outline runs from 312 to 334, steps in from y 28 to y 34 and continues to 492. If the shared edge at 334 falls in the middle of a pixel, two antialiased fills of half coverage blend to about 75 percent white, whereas the joined outline covers the pixel fully. That lost seam is the one visible difference, and it also applies at the other touching edges.

Paint order does not matter here. The cone overlaps the body's stroke by half a unit, but both are opaque white. The view boxes, widths and heights stay as they are, so the aspect ratio holds. A test should render both icons at a large size and compare their silhouettes with the old coordinates, allowing for the seams.

@@ -86,30 +86,20 @@
 <path d="M34 78 H44 V84 H34 V90 H44" fill="none" stroke="#fff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg"},
 
+    // Both plugs join their white fills into one path and their two narrow outlines into another, because every
+    // element is parsed and painted on its own.
     {"pedal_plug.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 612.7 100" width="612.7" height="100">
-<rect x="0" y="42" width="42" height="16" fill="#fff"/>
-<polygon points="42,36 84,28 84,72 42,64" fill="#fff"/>
 <rect x="86" y="20" width="222" height="60" rx="12" fill="none" stroke="#fff" stroke-width="5"/>
 <path d="M118 32 V68 M134 32 V68 M150 32 V68" fill="none" stroke="#fff" stroke-width="4" stroke-linecap="round"/>
-<rect x="312" y="28" width="22" height="44" fill="#fff"/>
-<rect x="334" y="34" width="158" height="32" fill="#fff"/>
-<rect x="495" y="37" width="12" height="26" fill="none" stroke="#fff" stroke-width="2"/>
-<rect x="510" y="34" width="50" height="32" fill="#fff"/>
-<rect x="563" y="37" width="10" height="26" fill="none" stroke="#fff" stroke-width="2"/>
-<path d="M576 34 H592 C606 34 612.7 42 612.7 50 C612.7 58 606 66 592 66 H576 Z" fill="#fff"/>
+<path d="M0 42 H42 V36 L84 28 V72 L42 64 V58 H0 Z M312 28 H334 V34 H492 V66 H334 V72 H312 Z M510 34 H560 V66 H510 Z M576 34 H592 C606 34 612.7 42 612.7 50 C612.7 58 606 66 592 66 H576 Z" fill="#fff"/>
+<path d="M495 37 H507 V63 H495 Z M563 37 H573 V63 H563 Z" fill="none" stroke="#fff" stroke-width="2"/>
 </svg>)svg"},
 
     {"analog_plug.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 424.4 100" width="424.4" height="100">
-<rect x="0" y="42" width="22" height="16" fill="#fff"/>
-<polygon points="22,37 44,30 44,70 22,63" fill="#fff"/>
 <rect x="46" y="20" width="130" height="60" rx="12" fill="none" stroke="#fff" stroke-width="5"/>
 <path d="M72 32 V68 M88 32 V68 M104 32 V68" fill="none" stroke="#fff" stroke-width="4" stroke-linecap="round"/>
-<rect x="180" y="28" width="18" height="44" fill="#fff"/>
-<rect x="198" y="34" width="108" height="32" fill="#fff"/>
-<rect x="309" y="37" width="10" height="26" fill="none" stroke="#fff" stroke-width="2"/>
-<rect x="322" y="34" width="40" height="32" fill="#fff"/>
-<rect x="365" y="37" width="8" height="26" fill="none" stroke="#fff" stroke-width="2"/>
-<path d="M376 34 H404 C418 34 424.4 42 424.4 50 C424.4 58 418 66 404 66 H376 Z" fill="#fff"/>
+<path d="M0 42 H22 V37 L44 30 V70 L22 63 V58 H0 Z M180 28 H198 V34 H306 V66 H198 V72 H180 Z M322 34 H362 V66 H322 Z M376 34 H404 C418 34 424.4 42 424.4 50 C424.4 58 418 66 404 66 H376 Z" fill="#fff"/>
+<path d="M309 37 H319 V63 H309 Z M365 37 H373 V63 H365 Z" fill="none" stroke="#fff" stroke-width="2"/>
 </svg>)svg"},
 
     // The INPUT socket sits at 29.1 % and the AUDIO socket at 84.9 % of the width, both at 64.1 % of the height:
